The map folder list tests always start the engine from a gps.ini text that the test itself writes. No case starts it from a file the engine saved in an earlier run, although that is what every start after the first one does. Please cover the next start: the list comes back as saved, a card put in or taken out between runs leaves a filled list as it was, a folder the user removed stays removed, and an emptied list is filled again. Losing or silently changing the user's map folders would otherwise go unnoticed.

Carga is the way these tests get a settings object: it drops the object in use, writes the given text over data/gps.ini, then builds a TConfig and calls Inicializa. Because of that Write, whatever the previous object saved is gone before the new one loads. A test can call Carga or Arranca twice, but the second object reads text from the test, and nothing the engine wrote itself.

The consequence shows in AStoredListIsKeptAtTheNextStart. Its stored list is the hand-written ";\Maps A;;\B\c;", so it proves that a list in the file is respected. It does not prove that a list the engine saved comes back. The first-run tests look at the Maps2 line through Ini() and stop there, so the write and the read are checked separately and never joined.

That join matters because it is the ordinary life of the program. The first run fills the list from the cards and "\My Documents\maps", and every later run depends on finding it again. TConfig's destructor saves gps.ini, Inicializa loads it and reads the map folders, and CreaCarpetaPuntos fills the list only when it is empty. A mistake in any of these steps could lose a folder or add one the user does not want.

I split the second half of Carga into Recarga, which drops the object in use and builds the next one without touching the file. Carga keeps its own config.reset() before the Write, because the outgoing object saves gps.ini when it goes and would otherwise overwrite the test's text. The reset at the top of Recarga then finds an empty pointer on that path, which is harmless.

On top of it, Rearranca does a full start: it ends the run before, mounts the cards named, calls Recarga and then CreaCarpetaPuntos. The order is deliberate. The old object goes while its own mounts are still in place, so the save happens under the conditions of its own run, and the cards change between runs, as they would when the user swaps them with the program closed.

An alternative is to read the bytes with Ini() and hand them back to Arranca. That needs no new helper, but the test would still write the file itself, and the save made by the destructor would be overwritten instead of used. I prefer to leave the file alone, so that the text being loaded is exactly what the engine left on disk.

Take the first run with the fixture's card. Today the test ends with the line "Maps2=\Storage Card;\My Documents\maps" found in the file. With the new lines the engine starts again from that file with "\Storage Card" mounted, and the test expects the two folders in the same order, "\Storage Card" as Relieves, "\My Documents\orvex-data" as Vuelos, and the same Maps2 line once more. The existing check for message boxes now follows both starts.

The second example is a card that appears later. The first run has no card, so the list is "\My Documents\maps" alone. On the next start "\Storage Card" is mounted, and the list must still be that one folder, because cards are only added to an empty list. With the present helpers this could only be imitated by the test writing gps.ini itself.

The opposite case is a card taken out. The list then still holds "\Storage Card", although nothing is mounted there. That follows from the existing expectations, since "\Maps A" is kept without any such folder being made. When the card is back at the third start it must be there once, not twice. The case with two cards replaces one of them by a new one and expects the list to stay "\SD", "\Storage Card", "\My Documents\maps".

Two cases cover what the user does to the list. Removing slot 0 after a first run and calling Guarda leaves "\My Documents\maps", and the next start must not bring the card back even though it is mounted. Emptying the list is different: an empty list counts as not set up, so the next start fills it from the cards present then, "\SD" in the test, plus "\My Documents\maps". I do not assert Relieves in these two cases, because it probably keeps its stored value and the existing tests do not settle that.

Guarda and Lee also deserve a check through the file without the folder set-up, which is why Recarga exists separately from Rearranca. GuardaDropsEmptyEntries now adds an empty entry and "\z" to "\x" and "\y", saves, and expects the next object to hold the three real folders and a Maps2 of "\x;\y;\z". Then it saves an empty list and expects zero entries after loading, where a start with CreaCarpetaPuntos would have hidden that by filling the list.

In the table of card cases, each row ends after one call of Anyade_Tarjetas. I add a second call that must return false, then Guarda and Lee, then a third call that must also return false, and finally the same expected list. For the row that starts empty, this means "\SD" and "\Storage Card" stay two entries. If an appended entry were not recognised as its own card, the list would grow with each call, and the present single call could not show that.

One hazard is lifetime. A TConfig reference taken before Recarga or Rearranca refers to a destroyed object afterwards, and so does a list reference into it. The new code therefore binds the later start to a new name or uses the returned object directly, and no test touches c or l after the restart that ends them. In the table loop there is no restart, so its list reference stays valid.

No existing check is loosened, and every expected value comes from the checks already here or from the documented behaviour of the list and of CreaCarpetaPuntos. I leave the port records out of the second start, because whether the first run stores them is a separate question from the map folders. I still have to run the suite, since the new cases are the first to load a file that the destructor saved.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The mounts of MountFixture; the settings read gps.ini from the data folder.
+// The mounts of MountFixture; the settings read gps.ini from the data folder. Carga and Arranca
+// begin with a gps.ini given by the test, Recarga and Rearranca with the one the engine saved.
 class TListaCarpetasMapasTest : public MountFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,12 @@
         // The object in use saves gps.ini when it goes, so it goes first.
         config.reset();
         Write("data/gps.ini", ini);
+        return Recarga();
+    }
+    // The settings object loaded again, from the gps.ini that the one in use saves when it goes.
+    TConfig& Recarga()
+    {
+        config.reset();
         config = std::make_unique<TConfig>();
         config->Inicializa();
         return *config;
@@ -79,6 +86,16 @@
         mounts.push_back({u"\\", Host("root"), "", false});
         plat::SetMounts(mounts);
     }
+    // The engine started again from the gps.ini of the run before, now with the cards named.
+    TConfig& Rearranca(const std::vector<std::u16string>& nombres)
+    {
+        // The run before ends with its own cards still mounted.
+        config.reset();
+        Tarjetas(nombres);
+        TConfig& c = Recarga();
+        c.CreaCarpetaPuntos();
+        return c;
+    }
 
     std::unique_ptr<TConfig> config;
 };
@@ -99,6 +116,12 @@
     EXPECT_STREQ(c.Puertos.Get_Puerto(0).Nombre_Protocolo.c_str(), "NMEA");
     EXPECT_TRUE(plat::HeadlessUi().Boxes().empty());
     EXPECT_NE(Ini().find("Maps2=\\My Documents\\maps\r\n"), std::string::npos);
+    // The next start reads the same folders back.
+    TConfig& d = Rearranca({});
+    EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\My Documents\\maps"}));
+    EXPECT_STREQ(d.Directorios.Relieves.c_str(), "\\My Documents\\maps");
+    EXPECT_STREQ(d.Directorios.Vuelos.c_str(), "\\My Documents\\orvex-data");
+    EXPECT_TRUE(plat::HeadlessUi().Boxes().empty());
 }
 
 TEST_F(TListaCarpetasMapasTest, FirstRunWithACard)
@@ -108,6 +131,12 @@
     EXPECT_STREQ(c.Directorios.Relieves.c_str(), "\\Storage Card");
     EXPECT_STREQ(c.Directorios.Vuelos.c_str(), "\\My Documents\\orvex-data");
     EXPECT_NE(Ini().find("Maps2=\\Storage Card;\\My Documents\\maps\r\n"), std::string::npos);
+    // The next start reads the same folders back and adds the card no second time.
+    TConfig& d = Rearranca({u"Storage Card"});
+    EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\Storage Card", "\\My Documents\\maps"}));
+    EXPECT_STREQ(d.Directorios.Relieves.c_str(), "\\Storage Card");
+    EXPECT_STREQ(d.Directorios.Vuelos.c_str(), "\\My Documents\\orvex-data");
+    EXPECT_NE(Ini().find("Maps2=\\Storage Card;\\My Documents\\maps\r\n"), std::string::npos);
     EXPECT_TRUE(plat::HeadlessUi().Boxes().empty());
 }
 
@@ -117,9 +146,45 @@
     // Empty parts are dropped; no card is added to a list that has folders.
     EXPECT_EQ(Carpetas(c.Carpetas_Mapas), (std::vector<std::string>{"\\Maps A", "\\B\\c"}));
     EXPECT_STREQ(c.Directorios.Relieves.c_str(), "\\Maps A");
+    // Nor is one added when the engine starts again from the file it saved itself.
+    TConfig& e = Rearranca({u"Storage Card"});
+    EXPECT_EQ(Carpetas(e.Carpetas_Mapas), (std::vector<std::string>{"\\Maps A", "\\B\\c"}));
+    EXPECT_STREQ(e.Directorios.Relieves.c_str(), "\\Maps A");
     // A stored list of empty parts is an empty list.
     TConfig& d = Arranca("[Directorios]\r\nMaps2=;;\r\n");
     EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\Storage Card", "\\My Documents\\maps"}));
+}
+
+TEST_F(TListaCarpetasMapasTest, ACardPutInAfterTheFirstRunIsNotAdded)
+{
+    Tarjetas({});
+    Arranca();
+    TConfig& c = Rearranca({u"Storage Card"});
+    EXPECT_EQ(Carpetas(c.Carpetas_Mapas), (std::vector<std::string>{"\\My Documents\\maps"}));
+    EXPECT_STREQ(c.Directorios.Relieves.c_str(), "\\My Documents\\maps");
+    EXPECT_NE(Ini().find("Maps2=\\My Documents\\maps\r\n"), std::string::npos);
+}
+
+TEST_F(TListaCarpetasMapasTest, ACardTakenOutAfterTheFirstRunStaysListed)
+{
+    Arranca();  // the fixture's "\Storage Card"
+    const std::vector<std::string> lista = {"\\Storage Card", "\\My Documents\\maps"};
+    TConfig& c = Rearranca({});
+    EXPECT_EQ(Carpetas(c.Carpetas_Mapas), lista);
+    EXPECT_STREQ(c.Directorios.Relieves.c_str(), "\\Storage Card");
+    // Back in its place, the card is still listed once.
+    EXPECT_EQ(Carpetas(Rearranca({u"Storage Card"}).Carpetas_Mapas), lista);
+}
+
+TEST_F(TListaCarpetasMapasTest, TheCardsOfTheFirstRunAreKeptWhenOthersAreMounted)
+{
+    const std::vector<std::string> lista = {"\\SD", "\\Storage Card", "\\My Documents\\maps"};
+    Tarjetas({u"Storage Card", u"SD"});
+    TConfig& c = Arranca();
+    EXPECT_EQ(Carpetas(c.Carpetas_Mapas), lista);
+    EXPECT_STREQ(c.Directorios.Relieves.c_str(), "\\SD");
+    // One card gone and a new one in: the list stays.
+    EXPECT_EQ(Carpetas(Rearranca({u"Storage Card", u"CF"}).Carpetas_Mapas), lista);
 }
 
 TEST_F(TListaCarpetasMapasTest, GuardaDropsEmptyEntries)
@@ -140,6 +205,37 @@
     l.Maps2 = "\\x;\\y";
     l.Lee();
     EXPECT_EQ(Carpetas(l), (std::vector<std::string>{"\\x", "\\y"}));
+    // The next settings object reads from gps.ini what Guarda wrote.
+    l.Insert(DString(""));
+    l.Insert(DString("\\z"));
+    l.Guarda();
+    TConfig& d = Recarga();
+    EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\x", "\\y", "\\z"}));
+    EXPECT_STREQ(d.Carpetas_Mapas.Maps2.c_str(), "\\x;\\y;\\z");
+    // An empty list is read back empty.
+    d.Carpetas_Mapas.Vacia(true);
+    d.Carpetas_Mapas.Guarda();
+    EXPECT_EQ(Recarga().Carpetas_Mapas.Num(), 0);
+}
+
+TEST_F(TListaCarpetasMapasTest, AFolderTakenOffTheListStaysOffAtTheNextStart)
+{
+    TConfig& c = Arranca();
+    c.Carpetas_Mapas.Elimina(0);  // "\Storage Card", which stays mounted
+    c.Carpetas_Mapas.Guarda();
+    TConfig& d = Rearranca({u"Storage Card"});
+    EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\My Documents\\maps"}));
+}
+
+TEST_F(TListaCarpetasMapasTest, AnEmptiedListIsFilledAgainAtTheNextStart)
+{
+    TConfig& c = Arranca();
+    c.Carpetas_Mapas.Vacia(true);
+    c.Carpetas_Mapas.Guarda();
+    // The cards are those mounted now, not those of the first run.
+    TConfig& d = Rearranca({u"SD"});
+    EXPECT_EQ(Carpetas(d.Carpetas_Mapas), (std::vector<std::string>{"\\SD", "\\My Documents\\maps"}));
+    EXPECT_STREQ(d.Carpetas_Mapas.Maps2.c_str(), "\\SD;\\My Documents\\maps");
 }
 
 TEST_F(TListaCarpetasMapasTest, ACardIsListedWhenAnEntryStartsWithItsFolder)
@@ -163,6 +259,12 @@
         for (const std::string& e : k.antes) l.Insert(DString(e.c_str()));
         EXPECT_EQ(l.Anyade_Tarjetas(), k.despues.size() > k.antes.size());
         EXPECT_EQ(Carpetas(l), k.despues);
+        // An appended card counts as listed, also once the list has been stored and read back.
+        EXPECT_FALSE(l.Anyade_Tarjetas());
+        l.Guarda();
+        l.Lee();
+        EXPECT_FALSE(l.Anyade_Tarjetas());
+        EXPECT_EQ(Carpetas(l), k.despues);
     }
 }
 
